The tests that open a library do not reliably let it go again. `AnImageWithoutABuildIdRepeatsThePreviousImagesUuid` leaves its library open, the libc lookup takes a new handle per name, and a failed assertion skips the `dlclose` at the end of a test. Later tests in the same process then find the library still loaded, so their results depend on order and repetition. Every library a test opens should be released when that test ends, however it ends. Tests that close a library midway should confirm that it is really unloaded before checking what follows.

`AnImageWithoutABuildIdRepeatsThePreviousImagesUuid` opens `NO_BUILD_ID_LIBRARY`, compares the last two entries of the list, and returns without a `dlclose`. The loader counts handles per library, so from then on the process holds one reference that nobody can give back. Nothing in that test notices, because its own checks only need the library to be present.

The tests that do notice are those that expect the library to go away. Take `WhatWasFoundIsForgottenWhenALibraryGoes` running after the leaking test in one process. Its `dlopen` raises the count from 1 to 2, and its `dlclose` lowers it to 1 and returns 0. `ASSERT_EQ(dlclose(library), 0)` is therefore satisfied, yet the library is still mapped. The new `Symbolizer` then correctly finds `function`, and the final expectation that the lookup fails is wrong through no fault of the symbolizer. Once the leak is gone, the count goes from 0 to 1 and back to 0, the mapping disappears, and the expectation tests what it is meant to test.

Repetition shows the same thing from another side. `AnImageOpenedAfterPreparationIsListedUntilItIsClosed` begins by expecting that the list does not contain `NO_BUILD_ID_LIBRARY`. If the tests run twice in one process, the second round starts with the leaked library present, and that first expectation fails before the test has opened anything. The suite probably runs with one process per test today, which would hide all of this, but the tests should not depend on that.

A single `dlclose` at the end of the leaking test would repair the plain case only. Three other tests place their `dlclose(library)` on the last line, and the `ASSERT_` macros return from the test body when they fail. If `ASSERT_TRUE(symbolizer.ResolveOne(...))` fails in `ALibraryWithoutSymbolTableIsServedByItsDynamicOne`, for example, the close is skipped, and one real failure drags unrelated ones behind it. That is the worst moment for misleading results, since someone is then trying to find the actual fault.

So I want the handle owned by an object whose destructor closes it. `OpenedLibrary` does this: it opens in the constructor, hands out the handle for the null check, looks up symbols with `Find`, and closes at the end of the scope. A gtest fixture with a `TearDown` would also work, but the tests belong to two suites and most tests open nothing, so a local object fits better. It is not copyable, because two owners of one handle would close it twice.

The destructor only calls `dlclose` when the handle is not null, because a failed open is reported by the test's own `ASSERT_NE` and must not be followed by a close of nothing. It reports a nonzero result through `EXPECT_EQ`, which is allowed in a destructor since it does not return. The `dlerror()` text in the open check stays meaningful, because no other loader call comes between the constructor and that assertion.

Three tests need the library to go before they end, so the destructor alone is not enough for them. They call `CloseAndUnload`, which clears the stored handle first, so the destructor cannot close it again. It also asks a stronger question than before. A return value of 0 from `dlclose` says only that one reference was given back, so the function then tries `dlopen` with `RTLD_NOLOAD`, which succeeds only for a library that is still loaded.

If that probe does return a handle, it has itself raised the count, so the function closes it again and returns false. With an extra reference held elsewhere, the present `ASSERT_EQ` passes and the test fails later at a symbol or list check. With the new check, the test stops at the `ASSERT_TRUE` on the close, which points straight at the cause. With no extra reference, the probe returns null, the function returns true, and the remaining checks run as they do now.

`EveryFunctionOfTheSystemsLibraryIsFoundByItsAddress` has a related weakness. It calls `dlopen` for libc inside the loop and passes the result directly to `dlsym`, so five names take five handles that are never given back. That does no harm to libc's lifetime, but a null result would go unnoticed: with glibc a null handle equals `RTLD_DEFAULT`, and `dlsym` would quietly search the global scope instead. Opening it once before the loop and asserting the handle removes both problems. I leave `dlerror()` out of that assertion, because a miss under `RTLD_NOLOAD` does not necessarily set an error text.

The order of destruction deserves a look. In the symbolizer tests that now rely on the destructor, apart from the libc one, the library is declared before the `Symbolizer` that outlives the checks, so the `Symbolizer` is destroyed first and the library is closed afterwards. Today the explicit `dlclose` comes before the `Symbolizer` goes out of scope. The new order is the gentler one, and the case of a `Symbolizer` that outlives the library is still covered by `NamesOfALibraryThatWasClosedMeanwhileStayReadable`, which closes midway on purpose.

That test also has to keep its meaning after the change. Its record is filled while the library is loaded, then the library goes, then the strings are read. With the unload confirmed, the string comparisons really do run against a library that is no longer mapped, whereas a leftover reference would let pointers into the library pass as valid.

No expectation about the image list or the symbolizer is dropped or loosened, and no production code is involved. What should hold afterwards is that these tests give the same result in declaration order, shuffled, or repeated within one process. The confirmed unload in the three closing tests pins this down, because a handle to `NO_BUILD_ID_LIBRARY` leaked by any earlier test makes that assertion fail by itself.

@@ -59,6 +59,42 @@
   // written, so the text stays terminated; a failed call gives the empty string.
   return readlink("/proc/self/exe", path, sizeof(path) - 1) < 0 ? "" : path;
 }
+
+// A library as a test holds it open. The end of the scope closes it, also when a failed assertion
+// leaves the test early, so that no test finds a library that an earlier one left behind.
+class OpenedLibrary {
+ public:
+  explicit OpenedLibrary(const char* path, int mode = RTLD_NOW)
+      : path_(path), handle_(dlopen(path, mode)) {}
+  ~OpenedLibrary() {
+    if (handle_ != nullptr) {
+      EXPECT_EQ(dlclose(handle_), 0) << path_;
+    }
+  }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  // Null when the library could not be opened.
+  void* handle() const { return handle_; }
+  void* Find(const char* symbol) const { return dlsym(handle_, symbol); }
+
+  // Closes the library before the end of the scope. True only when the loader has let it go:
+  // dlclose returns 0 also while another handle keeps the library loaded.
+  bool CloseAndUnload() {
+    void* const closing = handle_;
+    handle_ = nullptr;
+    if (dlclose(closing) != 0) return false;
+    // RTLD_NOLOAD opens only what is still loaded; such a handle must be given back too.
+    void* const remaining = dlopen(path_, RTLD_NOW | RTLD_NOLOAD);
+    if (remaining == nullptr) return true;
+    dlclose(remaining);
+    return false;
+  }
+
+ private:
+  const char* path_;
+  void* handle_;
+};
 
 // What the loader itself says, in its order.
 std::vector<Listed> ImagesOfTheLoader() {
@@ -133,16 +169,16 @@
 TEST(ImageListTest, AnImageOpenedAfterPreparationIsListedUntilItIsClosed) {
   PrepareImages();
   EXPECT_EQ(ImageListText().find(NO_BUILD_ID_LIBRARY), std::string::npos);
-  void* library = dlopen(NO_BUILD_ID_LIBRARY, RTLD_NOW);
-  ASSERT_NE(library, nullptr) << dlerror();
+  OpenedLibrary library(NO_BUILD_ID_LIBRARY);
+  ASSERT_NE(library.handle(), nullptr) << dlerror();
   EXPECT_NE(ImageListText().find(NO_BUILD_ID_LIBRARY), std::string::npos);
-  ASSERT_EQ(dlclose(library), 0);
+  ASSERT_TRUE(library.CloseAndUnload());
   EXPECT_EQ(ImageListText().find(NO_BUILD_ID_LIBRARY), std::string::npos);
 }
 
 TEST(ImageListTest, AnImageWithoutABuildIdRepeatsThePreviousImagesUuid) {
-  void* library = dlopen(NO_BUILD_ID_LIBRARY, RTLD_NOW);
-  ASSERT_NE(library, nullptr) << dlerror();
+  const OpenedLibrary library(NO_BUILD_ID_LIBRARY);
+  ASSERT_NE(library.handle(), nullptr) << dlerror();
   const auto images = ListImages();
   // The freshly opened library is expected at the end of the list.
   ASSERT_EQ(images.back().path, NO_BUILD_ID_LIBRARY);
@@ -189,9 +225,9 @@
 }
 
 TEST(SymbolizerTest, ALibraryWithoutSymbolTableIsServedByItsDynamicOne) {
-  void* library = dlopen(NO_BUILD_ID_LIBRARY, RTLD_NOW);
-  ASSERT_NE(library, nullptr) << dlerror();
-  void* function = dlsym(library, "library_function");
+  const OpenedLibrary library(NO_BUILD_ID_LIBRARY);
+  ASSERT_NE(library.handle(), nullptr) << dlerror();
+  void* function = library.Find("library_function");
   ASSERT_NE(function, nullptr);
   Symbolizer symbolizer;
   SymbolInformation record;
@@ -199,13 +235,12 @@
   ASSERT_TRUE(symbolizer.ResolveOne(reinterpret_cast<uintptr_t>(function) + 1, &record));
   EXPECT_STREQ(record.dli_sname, "library_function");
   EXPECT_EQ(record.dli_saddr, function);
-  dlclose(library);
 }
 
 TEST(SymbolizerTest, ALibraryThatIsLinkedAtANonZeroAddressIsListedAndNamed) {
-  void* library = dlopen(HIGH_LIBRARY, RTLD_NOW);
-  ASSERT_NE(library, nullptr) << dlerror();
-  void* function = dlsym(library, "library_function");
+  const OpenedLibrary library(HIGH_LIBRARY);
+  ASSERT_NE(library.handle(), nullptr) << dlerror();
+  void* function = library.Find("library_function");
   // HIGH_LIBRARY is linked at a nonzero address; it must still be listed last and resolve exactly.
   EXPECT_EQ(ListImages().back().path, HIGH_LIBRARY);
   Symbolizer symbolizer;
@@ -213,19 +248,18 @@
   ASSERT_TRUE(symbolizer.ResolveOne(reinterpret_cast<uintptr_t>(function), &record));
   EXPECT_STREQ(record.dli_sname, "library_function");
   EXPECT_EQ(record.dli_saddr, function);
-  dlclose(library);
 }
 
 TEST(SymbolizerTest, NamesOfALibraryThatWasClosedMeanwhileStayReadable) {
-  void* library = dlopen(NO_BUILD_ID_LIBRARY, RTLD_NOW);
-  ASSERT_NE(library, nullptr) << dlerror();
-  const auto function = reinterpret_cast<uintptr_t>(dlsym(library, "library_function"));
+  OpenedLibrary library(NO_BUILD_ID_LIBRARY);
+  ASSERT_NE(library.handle(), nullptr) << dlerror();
+  const auto function = reinterpret_cast<uintptr_t>(library.Find("library_function"));
   Symbolizer symbolizer;
   SymbolInformation record;
   ASSERT_TRUE(symbolizer.ResolveOne(function, &record));
   // The strings the record holds are still compared after dlclose, so they must not point into the
   // unloaded library.
-  ASSERT_EQ(dlclose(library), 0);
+  ASSERT_TRUE(library.CloseAndUnload());
   EXPECT_STREQ(record.dli_sname, "library_function");
   EXPECT_STREQ(record.dli_fname, NO_BUILD_ID_LIBRARY);
   // Its tables are gone; what this object has not found before is no fault.
@@ -236,19 +270,19 @@
 }
 
 TEST(SymbolizerTest, WhatWasFoundIsForgottenWhenALibraryGoes) {
-  void* library = dlopen(NO_BUILD_ID_LIBRARY, RTLD_NOW);
-  ASSERT_NE(library, nullptr) << dlerror();
+  OpenedLibrary library(NO_BUILD_ID_LIBRARY);
+  ASSERT_NE(library.handle(), nullptr) << dlerror();
   // The fresh Symbolizers below are made after this preparation, which already includes the
   // library.
   PrepareImages();
-  const auto function = reinterpret_cast<uintptr_t>(dlsym(library, "library_function"));
+  const auto function = reinterpret_cast<uintptr_t>(library.Find("library_function"));
   SymbolInformation record;
   for (int i = 0; i < 2; ++i) {
     Symbolizer again;
     ASSERT_TRUE(again.ResolveOne(function, &record));
     EXPECT_STREQ(record.dli_sname, "library_function");
   }
-  ASSERT_EQ(dlclose(library), 0);
+  ASSERT_TRUE(library.CloseAndUnload());
   Symbolizer later;
   // A Symbolizer made after the close must not find the old address, so nothing learned about the
   // library outlives it.
@@ -258,10 +292,12 @@
 TEST(SymbolizerTest, EveryFunctionOfTheSystemsLibraryIsFoundByItsAddress) {
   Symbolizer symbolizer;
   const char* const names[] = {"printf", "malloc", "qsort", "pthread_create", "getaddrinfo"};
+  // RTLD_NOLOAD returns the handle of the libc already in the process without loading another
+  // copy.
+  const OpenedLibrary libc("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(libc.handle(), nullptr);
   for (const char* name : names) {
-    // RTLD_NOLOAD returns the handle of the libc already in the process without loading another
-    // copy.
-    void* function = dlsym(dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD), name);
+    void* function = libc.Find(name);
     ASSERT_NE(function, nullptr) << name;
     SymbolInformation record;
     ASSERT_TRUE(symbolizer.ResolveOne(reinterpret_cast<uintptr_t>(function), &record));
@@ -335,15 +371,14 @@
     SymbolInformation record;
     Symbolizer().ResolveOne(reinterpret_cast<uintptr_t>(&NearestSymbolTarget) + i, &record);
   }
-  void* library = dlopen(NO_BUILD_ID_LIBRARY, RTLD_NOW);
-  ASSERT_NE(library, nullptr) << dlerror();
+  const OpenedLibrary library(NO_BUILD_ID_LIBRARY);
+  ASSERT_NE(library.handle(), nullptr) << dlerror();
   Symbolizer later;
   SymbolInformation record;
   // Address 0 must fail with an empty name even after those lookups and with another library
   // loaded.
   EXPECT_FALSE(later.ResolveOne(0, &record));
   EXPECT_EQ(record.dli_sname, nullptr);
-  dlclose(library);
 }
 
 }  // namespace
